The two tests that open the BACnet devices dialog from the engine form each carry their own copy of the same setup. Both spell out the site the form is built from. Both also set a timer that finds the modal dialog, work through it, click the form's button and check a flag. A change to how the form is built or the dialog is opened therefore has to be made twice, and the explanation of the modal loop is split between the copies. Please have that setup stated once, with both tests still checking what they check today, including that the dialog was driven to the end.

Both tests that go through the engine form do the same two things before they reach what they are about. They build a `PropertyFormSite` for "server-interface:bacnet" and hand it to the registered "BacnetPropertiesForm". Then they open the dialog with the "bacnet-properties-open" button and work on it from a zero-delay timer. The first test calls `paneFormSite` inline, while the second wraps the identical call in a local `site` lambda. The flag is called `closed` in one and `driven` in the other, but it means the same thing.

The duplication matters because this part is subtle. The click on the form's button does not return until the dialog is closed, so the timer has to be set before the click, and its callback has to find the dialog through `QApplication::activeModalWidget()`. The first test explains this at length and the second only in short. Someone who changes one copy can easily miss the other, and a reader of the second test gets less of the reason.

I want two free functions beside the other builders in the unnamed namespace. `bacnetFormSite` takes the editing state and returns the site. `driveDialogOf` takes the form and a callable with the steps, sets the timer, clicks the button and reports whether the steps were carried out. Members of the fixture would also work, but the fixture's `click` and `named` act on its own `dialog` member, and the dialog here is a different one that the form opens. Free functions keep the two from being confused.

`bacnetFormSite` has to be a function that is called each time, not a value made once. The second test refreshes the form from `state.onChanged`, and the site includes `state.liveGatewaySettings()`. A stored site would hold the gateway settings from the moment it was made. So the callback becomes `made.refresh(bacnetFormSite(state))`, which evaluates the settings at each refresh just as the `site` lambda does. The parameter is a non-const reference, because that is how both tests pass `state` to `paneFormSite` now.

The delicate point is the flag. Today the steps stand directly in the timer's lambda, so a failed ASSERT leaves that lambda before the last line sets the flag. Once the steps are a callable of their own, a failed ASSERT leaves only that callable, and control comes back to the timer's lambda as if everything had gone well. Setting the flag to true after the call would then claim success for a sequence that stopped halfway. I therefore set it to `!::testing::Test::HasFatalFailure()`, which is false as soon as such an ASSERT has recorded its failure.

Take the first test's run as an example. The dialog opens, the timer fires, and `modal` is not null. The steps click "bacnet-device-bacnet-1" and "bacnet-save". Under the present lines `closed` becomes true and `ASSERT_TRUE(closed)` passes. Under the new lines the steps return, no fatal failure has been recorded, `driveDialogOf` returns true once the click comes back, and `ASSERT_TRUE(driven)` passes. If the active modal widget is something other than a `BacnetDialog`, the cast gives null, `ASSERT_NE` leaves the timer's lambda, and the flag stays false in both versions.

I considered making the helper void and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would cover a failed ASSERT in the steps, but a click that opens no dialog at all would need a check of its own. A bool covers both cases and leaves `ASSERT_TRUE(driven)` standing in each test, so the test body itself still stops there. ASSERT macros need a function returning void, which holds here because they sit in the timer's lambda and in the steps, not directly in the helper.

The steps receive the dialog as a pointer named `modal`. That leaves the `press` lambda and the rest of the second test's sequence as they stand, and neither callable has to capture anything from its test. `std::function` is enough for the parameter, since the steps run once while the helper is still on the stack. I include `<functional>` because the helper's signature now names that type.

Two weaknesses of the timer approach stay as they are. If the click opened no dialog, the timer would still be pending after the flag is checked. If a step failed before the save, the dialog would stay open and the click would keep waiting. Both are equally true of the present copies and only show in a run that is already failing, so I leave them out of this cleanup.

No new test is called for, because the two existing ones exercise both helpers. The first should still find `isDirty` false after opening and saving the dialog untouched. The second should still read "Devices (1 device)" on the form's button, which depends on the refresh through `onChanged` and so on the site being built afresh. The long explanation of the modal loop moves to the helper, and the second test keeps only its remark about the waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,32 @@
 
 // Wraps the offered points the way the gateway's reply to a point read holds them.
 std::string offers(const std::vector<Json>& points) { return Json{{"points", points}}.dump(); }
+
+// What the BACnet properties form is made from and refreshed with. Built again on each call, so a
+// refresh works with the settings as they are at that moment.
+forms::PropertyFormSite bacnetFormSite(document::EditorShellPageState& state) {
+  return views::inspector::paneFormSite(state, {}, "server-interface:bacnet", nullptr, nullptr,
+                                        state.liveGatewaySettings());
+}
+
+// Opens the devices dialog with the form's button and carries out the steps on it, the last of which
+// closes it. True when the dialog was there and no ASSERT failed on the way.
+bool driveDialogOf(QWidget& form, const std::function<void(BacnetDialog*)>& steps) {
+  bool driven = false;
+  // The click on the form's button does not return until the dialog is closed, so the dialog has
+  // to be driven from inside its own event loop. The timer is set beforehand and fires once that
+  // loop runs.
+  QTimer::singleShot(0, [&] {
+    auto* modal = qobject_cast<BacnetDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    steps(modal);
+    // A failed ASSERT in the steps leaves only the steps and comes back here, so the failure it
+    // recorded has to be asked for.
+    driven = !::testing::Test::HasFatalFailure();
+  });
+  childNamed<QPushButton>(form, "bacnet-properties-open")->click();
+  return driven;
+}
 
 // The dialog over the test's gateway, every list it hands back kept.
 class BacnetDialogTest : public ::testing::Test {
@@ -716,28 +743,16 @@
   const std::string held = state.buildProjectJson(*state.project, state.project->gateway()).dump();
   // Starts from a clear flag, so that a change made by the form or the dialog would be seen.
   state.isDirty = false;
-  forms::PropertyForm made =
-      (*forms::registeredPropertyForm("BacnetPropertiesForm"))(views::inspector::paneFormSite(
-          state, {}, "server-interface:bacnet", nullptr, nullptr, state.liveGatewaySettings()));
+  forms::PropertyForm made = (*forms::registeredPropertyForm("BacnetPropertiesForm"))(bacnetFormSite(state));
   // The form is handed out as a plain pointer; the test takes ownership so that it is deleted at
   // the end.
   std::unique_ptr<QWidget> form(made.widget);
   form->show();
-  bool closed = false;
-  // The click on the form's button does not return until the dialog is closed, so the dialog has
-  // to be driven from inside its own event loop. The timer is set beforehand and fires once that
-  // loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* modal = qobject_cast<BacnetDialog*>(QApplication::activeModalWidget());
-    // An ASSERT in a lambda leaves only the lambda. The flag set at its end is what tells the test
-    // that the whole sequence was carried out.
-    ASSERT_NE(modal, nullptr);
+  const bool driven = driveDialogOf(*form, [](BacnetDialog* modal) {
     QTest::mouseClick(modal->findChild<QAbstractButton*>("bacnet-device-bacnet-1"), Qt::LeftButton);
     QTest::mouseClick(modal->findChild<QAbstractButton*>("bacnet-save"), Qt::LeftButton);
-    closed = true;
   });
-  childNamed<QPushButton>(*form, "bacnet-properties-open")->click();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(driven);
   // A few rounds of events let queued updates run, so that a late change is also caught by the
   // checks below.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -765,21 +780,12 @@
   // Declared before the callback that captures it, which refreshes the form when the state
   // changes.
   forms::PropertyForm made;
-  // Built again on each call, so a refresh works with the settings as they are at that moment.
-  const auto site = [&]() -> forms::PropertyFormSite {
-    return views::inspector::paneFormSite(state, {}, "server-interface:bacnet", nullptr, nullptr,
-                                          state.liveGatewaySettings());
-  };
-  state.onChanged = [&] { made.refresh(site()); };
-  made = (*forms::registeredPropertyForm("BacnetPropertiesForm"))(site());
+  state.onChanged = [&] { made.refresh(bacnetFormSite(state)); };
+  made = (*forms::registeredPropertyForm("BacnetPropertiesForm"))(bacnetFormSite(state));
   std::unique_ptr<QWidget> form(made.widget);
   form->show();
-  bool driven = false;
-  // Runs inside the dialog's modal loop, as the click on the form's button waits for the dialog to
-  // close. The waits in here process events themselves, so replies still arrive.
-  QTimer::singleShot(0, [&] {
-    auto* modal = qobject_cast<BacnetDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
+  // The waits in here process events themselves, so replies still arrive.
+  const bool driven = driveDialogOf(*form, [](BacnetDialog* modal) {
     const auto press = [modal](const char* name) {
       QTest::mouseClick(modal->findChild<QAbstractButton*>(name), Qt::LeftButton);
     };
@@ -793,9 +799,7 @@
     modal->findChild<QCheckBox*>("bacnet-offer-analog-output-2")->click();
     press("bacnet-add-ticked");
     press("bacnet-save");
-    driven = true;
   });
-  childNamed<QPushButton>(*form, "bacnet-properties-open")->click();
   ASSERT_TRUE(driven);
   // The count comes from the refreshed form, so this also shows that saving the dialog reached the
   // state and that the state told the form.
